There is a setting that empties the game's cache folder after an apply changes files, so the game does not go on using what it parsed of the old ones. Restoring an earlier build, or taking all mods out, replaces those files just the same, yet the cache keeps its stale contents. With the setting on, both operations should empty the cache too, unless a restore puts back exactly the files already there. The apply notes should then report what these operations did, including a cache that cannot be emptied, which must not undo the change of build.

The core already has a setting, off by default, that empties the game's cache folder after an apply that changed files, because the cache would otherwise hold what the game parsed of the old ones. An apply is not the only thing that swaps those files: `unmod` and `restore_build` do it as well, and neither reads `empty_game_cache` or touches the cache.

In `unmod` the last act is `return retire_custom_assets(target)`, straight after the records of the last apply are reset. In `restore_build` there are two ways to finish: an early `return` when there was no folder to replace, and the normal end, where `last_fingerprint` is taken from the restored manifest. All of these leave the cache as it was, so a user who switched the setting on can restore a build and still have the game work from data parsed out of the build just replaced.

The obvious shared place would be `retire_custom_assets`, since `unmod` goes through it. I decide against it because the apply code calls that function too, and apply has its own handling of the cache and its own notes. Emptying there could do the work twice for an apply, and the restore path with its exchange of names would still need separate code. So the two public operations each do it themselves, once their folder change has succeeded.

The work itself goes into a small free function, `empty_cache_after_swap`, which takes the cache folder and the list of notes. The folder comes from `get_game_cache_folder()`, and `platform::remove_files_in` does the deleting. That call removes only the plain files directly in the folder and leaves subfolders and links alone, which is as far as I want to reach into a folder that belongs to the game.

The result is reported through `apply_notes`, which front ends read with `get_apply_notes()`. It is the existing channel for things done to the game's own files beside the build, and `ApplyNote` already has a `failed` flag. Whether each front end shows the notes after a restore, as it probably does after an apply, still has to be checked.

A failure has to become a note and not an exception. By the time the cache is handled, the new state is in place, and a thrown `GenericError` would tell the caller that the restore did not happen. The note gives the folder and the system's reason, so the user can empty the cache by hand. If some files were removed before the failure, the note still says that the cache could not be emptied, which is the safe thing to report.

Notes left over from an earlier apply would now be misleading, because they would sit next to the new one as if they belonged to the same operation. I therefore clear `apply_notes` where each operation resets its other records: in `unmod` beside `last_fingerprint.clear()`, and in `restore_build` beside `last_backup = Path()`. This happens with the setting off too, so a caller that reads the notes after a restore no longer gets those of the previous apply. In `restore_build` the clearing comes after the requested point has been picked from the list, so a request for a point that does not exist leaves the notes alone.

For `unmod`, the return value cannot tell me whether anything changed. It says whether a restore point was kept, and that is false both when there was no folder and when the folder was removed without being kept. I look at `platform::kind_of(target.str())` beforehand and store the answer in `had_folder`. If there was no folder, nothing the game reads has changed and the cache stays. The returned value is still exactly what `retire_custom_assets` gave.

A restore can put back files identical to the ones it replaces, for instance after two applies of the same mods. The setting is about changed files, and emptying the cache costs the game a slower start, so I compare the two folders first. The comparison must come before the exchange, because afterwards `point` and `target` name each other's contents. It also depends on `empty_game_cache`, so a user who has not asked for this pays nothing for it.

Equal fingerprints alone are not enough for that comparison. The fingerprint is made from the manifest, which records what the apply wrote and not what lies in the folder today. A file the user added, edited or deleted since then makes the folders differ while the codes still match. `same_game_files` therefore also requires each folder to hold no foreign or changed files, which `find_foreign_files` reports, and requires every manifest entry to exist. If either manifest cannot be read, the answer is that they differ, so doubt leads to an emptied cache.

Take a cache folder with three files, the setting on, and a restore of point 1 whose fingerprint differs from the current build's. Today the folders swap, the cache still holds three files, and `apply_notes` is whatever the last apply left. With the new code the cache holds no files and there is one note, ending in "(3 files).", with `failed` false.

Now take the same cache, but let point 1 and the current build have the same fingerprint, with both folders untouched since they were written. The swap goes ahead as before, `files_change` is false, the three cached files stay, and the notes are empty. If the user has deleted one built file from the current folder, the `exists` check fails for it, `files_change` becomes true, and the cache is emptied, which is right because the restore brings that file back.

The early return needs no comparison: with no folder there before, anything put back is a change. An absent cache folder, or an empty path because none is set, fails `is_folder`, so nothing happens and no note is written. A cache with no plain files gives no note either, since there is nothing worth telling. All of this runs while the `CustomAssetsLock` is held, so another Velmora cannot apply to the same folder in between.

Tests should cover `unmod` with a folder and without one, a restore over a different build, a restore over an identical one, and a restore after `unmod`, each checking both the cache folder and `get_apply_notes()`. One case with the setting off should show the cached files untouched. Another should make the cache folder unwritable and check that the restore still succeeds with a single note marked `failed`; it has to be skipped where the test user can write regardless of permissions.

@@ -1,6 +1,7 @@
 // What the core does with whole builds of the custom-assets folder: their
 // fingerprint, the restore points kept of earlier ones, putting one back, and
-// taking every mod out of the game.
+// taking every mod out of the game. The last two also empty the game's cache
+// when the settings ask for it, as an apply does.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,55 @@
 namespace {
 
 std::string last_error() { return std::strerror(errno); }
+
+// Whether folder holds just what its manifest lists, as the apply wrote it:
+// no file of the user's in it, none changed and none missing.
+bool holds_only_its_build(const Path& folder, const Manifest& manifest)
+{
+    if (find_foreign_files(folder).any())
+        return false;
+    for (const ManifestEntry& e : manifest.entries) {
+        if (!exists(folder / e.file))
+            return false;
+    }
+    return true;
+}
+
+// Whether the game would read the same files from a as from b. The
+// fingerprints tell only what was written, so both folders must still hold
+// that. Anything in doubt counts as a difference.
+bool same_game_files(const Path& a, const Path& b)
+{
+    Manifest of_a;
+    Manifest of_b;
+    if (!Manifest::read(a, of_a) || !Manifest::read(b, of_b))
+        return false;
+    if (build_fingerprint(of_a) != build_fingerprint(of_b))
+        return false;
+    return holds_only_its_build(a, of_a) && holds_only_its_build(b, of_b);
+}
+
+// Removes what the game parsed of the files replaced from its cache folder
+// and adds a note of it for the user; none when there was nothing to remove.
+// A failure is a note too: the custom-assets folder has changed by then.
+void empty_cache_after_swap(const Path& cache, std::vector<ApplyNote>& notes)
+{
+    if (!is_folder(cache))
+        return;
+    ApplyNote note;
+    unsigned removed = 0;
+    if (platform::remove_files_in(cache.str(), removed) != 0) {
+        std::string why = last_error();
+        note.text = format("Cannot empty the game's cache folder %S: %S", &cache, &why);
+        note.failed = true;
+    } else if (removed > 0) {
+        note.text = format("Emptied the game's cache folder %S (%u %s).", &cache, removed,
+            removed == 1 ? "file" : "files");
+    } else {
+        return;
+    }
+    notes.push_back(note);
+}
 
 } // namespace
 
@@ -78,6 +128,8 @@
     return true;
 }
 
+// Takes the build out of the game. Returns whether it was kept as a restore
+// point; what was done to the game's cache is in the apply notes.
 bool Orrindel::unmod()
 {
     const Path target = checked_target();
@@ -86,9 +138,17 @@
     applied_order.clear();
     verification = Verification();
     last_fingerprint.clear();
-    return retire_custom_assets(target);
-}
-
+    apply_notes.clear();
+    // False from retire_custom_assets does not tell a missing folder from one removed.
+    const bool had_folder = platform::kind_of(target.str()) != platform::Kind::None;
+    const bool kept = retire_custom_assets(target);
+    if (empty_game_cache && had_folder)
+        empty_cache_after_swap(get_game_cache_folder(), apply_notes);
+    return kept;
+}
+
+// Puts the n-th restore point (1 the newest) back as the custom-assets
+// folder; what was done to the game's cache is in the apply notes.
 void Orrindel::restore_build(unsigned n)
 {
     const Path target = checked_target();
@@ -101,12 +161,16 @@
                 : format("There is no restore point %u of %S; there are %u.", n, &target, count));
     }
     const Path point = points[n - 1].folder;
+    apply_notes.clear();
     last_backup = Path();
     if (platform::kind_of(target.str()) == platform::Kind::None) {
         if (platform::rename(point.str(), target.str()) != 0) {
             std::string why = last_error();
             throw GenericError(format("Cannot restore %S as %S: %S", &point, &target, &why));
         }
+        // There was no folder before, so whatever came back is a change.
+        if (empty_game_cache)
+            empty_cache_after_swap(get_game_cache_folder(), apply_notes);
         return;
     }
     // The two folders exchange names in one step: at every moment the
@@ -115,6 +179,8 @@
     if (foreign_files_in(target))
         last_backup = back_up_custom_assets(target);
     const Path aside = restore_point_for(target);
+    // Compared now: after the exchange each name stands for the other folder.
+    const bool files_change = empty_game_cache && !same_game_files(point, target);
     if (platform::exchange(point.str(), target.str()) == 0) {
         if (aside.empty() || platform::rename(point.str(), aside.str()) != 0)
             rmdir(point, true);
@@ -140,6 +206,8 @@
     prune_restore_points(target, restore_point_limit);
     Manifest manifest;
     last_fingerprint = Manifest::read(target, manifest) ? build_fingerprint(manifest) : std::string();
+    if (files_change)
+        empty_cache_after_swap(get_game_cache_folder(), apply_notes);
 }
 
 } // namespace velmora
